The art module tests should cover what happens after the user confirms a dialog. The brush and pen tests check that OK writes the chosen values to the settings file, and stop there. A module that stored the values and then failed to use them would still pass. Cover both ways a choice carries over. A host that kept its parameter block should run again without a dialog, for every entry that has one. A host without a block should get the stored values back for 3D Mosaic, Graphic pen and Oil paint, while Automatic brush still starts from its own defaults.

The point of storing a dialog's values is that the next run uses them. The tests I am changing follow a value as far as the settings file: the pen test ends at `mod.IniInt("GrPen", "Param1", 0)` being 120, and the brush test ends at `Param5` being 25008 and `Param6` being 1. Both prove that OK writes. Neither shows the module picking up the value it has just written.

A confirmed value can reach the next run in two ways. A host may keep the parameter block and hand it back, and then the last of its ten values decides whether the dialog opens. A host may also hold no block, for example after it has been restarted, and then the module has to fill a new one from the settings file. The two ways can fail independently, so I want each of them checked.

The loop over all entries is the right place for the kept block. After OK it already compares each stored key with its default, and checks that the preview was shown. At that point the host holds exactly the block that a real host would keep. I can copy that block to a second host, run the same entry without the parameter call, and require a result of 0, a changed image and no further dialog.

I prefer a second `TestHost` to a second run on the first one. The first host's output has already been painted, so a check that its output differs from its source would pass even if the second run did nothing. A new host starts with an output of its own, so the comparison says something about the later run. The late-host test already keeps two hosts alive side by side, so this use of `TestHost` is not new.

The copy has to take all ten values and not just the listed defaults. `KeepBlock` fills a short list with zeros, which would set the show-dialog flag to 0 by itself. The check would then pass even if the module had left the flag at 1. With the full copy, the flag that the second host sees is the one the module wrote.

I do not compare the two images with each other. Some of these filters, Scatter for instance, probably use random numbers, and I would have to check each of them before asking for equal output. A result of 0 and a changed image hold for such filters as well, so the loop needs no exceptions.

For the host without a block, three tests need the same steps: create a host, answer the dialog with OK after looking at it, and return the block. I put these steps in one helper, `RunFromSettings`, which takes the function that inspects the dialog. It also requires that exactly one more box has been shown. Without that requirement, a run that skipped the dialog would also skip the checks inside it, and nobody would notice.

The helper uses the caller's `ModalAnswerer` and does not create one. The brush and pen tests still hold theirs when the second run starts, and I do not know whether two of them alive on one thread would both try to answer the same box. The class hands out its answers in order and keeps its list of shown boxes, so adding one more answer to the existing object is safe. This is also why the helper compares the count with its value before the run, and not with 1.

Take the pen as an example. Suppose the module wrote 120 correctly but always filled a new block with its default. Under the present lines the test passes, because the file does hold 120 and nothing is read back through the module. Under the new lines a second host opens the dialog, and slider 1001 and the angle in picker 1022 must both be 120. The block after OK must hold 120 as well, so such a module fails three checks.

For Oil paint the first run leaves 25008 and 1 in the file. The second run must open with check box 1032 ticked and end with the same two numbers in the block at indexes 4 and 5. Afterwards I run `ENTRYPOINT1`, whose section is still empty at that moment, and expect 25000 and 0. A module that read both brushes from one section would return 25008 there. This run has to come after the existing check that `AutoBrush` has no `Param5`, because its OK writes that very key.

Those two tests read values that the module wrote itself. I also want one test that starts from a file written in advance, with several sections in it. Its `Param1` is 16 for 3D Mosaic, 100 for the pen and 10 for Oil paint, so a value taken from the wrong section is visible in the first number already. After OK, both the block and the file must still hold the given values, because nothing was moved in the dialog.

The values in that file must lie inside the ranges of the dialogs, or the module may limit them and the test would fail for the wrong reason. For 3D Mosaic I use 9 for `Param2` and 6 for `Param3`. They differ from the defaults and should lie between values that the dialog is already known to accept. For the pen, 100 is below the 120 that its slider takes. I leave the other filters out of this test, since I would be guessing at their limits.

Where a slider's control number is known, the test also reads its position while the dialog is open: 1002 and 1004 for 3D Mosaic, and 1001 for the pen. This separates a dialog that shows the stored value from one that shows something else and merely leaves the block untouched. Oil paint has no slider in that list, and its check box is covered by the brush test.

The existing checks all stay as they are, and only test code changes. `ARunWithoutABlock` keeps its expectation of 15, which covers the case where no value is stored, and the new test stands right behind it as the counterpart with stored values. The comment at the top of the file lists what the tests cover, so it has to mention the confirmed values too. The helper takes a `std::function` and the table uses `std::pair`, so I include `<functional>` and `<utility>` directly.

@@ -2,13 +2,15 @@
 // with its dialog, settings section and defaults; the entries without a dialog leave the
 // parameter block alone; a first run without a block; cancel and abort; a preview that
 // leaves the host's output alone; stored settings that would divide by zero; a host that
-// delivers late.
+// delivers late; values confirmed with OK that carry over to the next run.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qdtest.h"
@@ -56,6 +58,34 @@
     values.resize(10, 0);
     host.parameters() = host.record().handleProcs->newHandle(40);
     memcpy(host.parameters()->data, values.data(), 40);
+}
+
+// A copy of all ten values of the host's block, the show-dialog flag included; empty when the host
+// holds no block.
+std::vector<int32_t> Values(TestHost& host)
+{
+    const int32_t* block = Block(host);
+    return block ? std::vector<int32_t>(block, block + 10) : std::vector<int32_t>();
+}
+
+// One run on a new host that holds no block, as after a restart of the host: the module has to fill
+// the block from its settings file. `look` checks the open dialog, which OK then ends. Returns the
+// block as the run leaves it. The answerer is the caller's, so that a test has one at a time.
+std::vector<int32_t> RunFromSettings(const ModuleCopy& mod, const char* entry, qdtest::ModalAnswerer& answerer,
+                                     const std::function<void(HWND)>& look)
+{
+    HostOptions opt;
+    opt.hostSig = kSig;
+    TestHost host(Pattern(40, 30, 3), opt);
+    const size_t before = answerer.shown().size();
+    answerer.Answer([&](HWND box) {
+        look(box);
+        return IDOK;
+    });
+    EXPECT_EQ(host.Run(mod.Entry(entry), true), 0);
+    // Without a dialog the checks in `look` would be skipped silently.
+    EXPECT_EQ(answerer.shown().size(), before + 1);
+    return Values(host);
 }
 
 // What one entry point is expected to show and store. An entry with a null caption also has a null
@@ -131,6 +161,13 @@
             for (size_t i = 0; i < w.defaults.size(); ++i)
                 EXPECT_EQ(mod.IniInt(w.section, ("Param" + std::to_string(i + 1)).c_str(), -1), w.defaults[i]);
             EXPECT_GT(host.displays, 0) << "the preview was shown";
+            // A later run on the block as OK left it. It has a host of its own, whose output is
+            // not painted yet.
+            TestHost again(Pattern(64, 48, 3), opt);
+            KeepBlock(again, Values(host));
+            EXPECT_EQ(again.Run(entry, false), 0);
+            EXPECT_EQ(answerer.shown().size(), 1u) << "the kept block asks nothing";
+            EXPECT_FALSE(again.output() == again.source()) << "the later run changed the image";
         } else {
             EXPECT_TRUE(answerer.shown().empty());
         }
@@ -184,6 +221,46 @@
     EXPECT_EQ(answerer.shown().size(), 1u);
     ASSERT_NE(Block(host), nullptr);
     EXPECT_EQ(Block(host)[0], 15);
+}
+
+TEST(ArtModule, AFirstRunStartsFromTheStoredValues)
+{
+    struct Stored {
+        const char* entry;
+        const char* section;
+        std::vector<int> values;                   // Param1, Param2 and so on
+        std::vector<std::pair<int, int>> sliders;  // a control and the position it opens at
+    };
+    // Every section has a value that is not the default, and all values lie inside the ranges of
+    // the dialogs, so none of them is limited. Param1 differs from section to section.
+    const Stored stored[] = {
+        {"ENTRYPOINT", "3DMosaic", {16, 9, 6, 50, 0}, {{1002, 9}, {1004, 6}}},
+        {"ENTRYPOINT6", "GrPen", {100}, {{1001, 100}}},
+        {"ENTRYPOINT8", "OilPaint", {10, 50, 4, 45, 25008, 1}, {}},
+    };
+    std::string sections;
+    for (const Stored& s : stored) {
+        sections += std::string("[") + s.section + "]\r\n";
+        for (size_t i = 0; i < s.values.size(); ++i)
+            sections += "Param" + std::to_string(i + 1) + "=" + std::to_string(s.values[i]) + "\r\n";
+    }
+    qdtest::TempDir dir;
+    ModuleCopy mod(dir.path(), "ZENBOR_L.8bf", Ini(5, kSig, sections), "ZENBOR.8bf");
+    ASSERT_TRUE(mod.loaded());
+    qdtest::ModalAnswerer answerer;
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.entry);
+        const std::vector<int32_t> block = RunFromSettings(mod, s.entry, answerer, [&](HWND box) {
+            for (const auto& slider : s.sliders)
+                EXPECT_EQ(SendDlgItemMessageA(box, slider.first, TBM_GETPOS, 0, 0), slider.second) << slider.first;
+        });
+        ASSERT_EQ(block.size(), 10u);
+        // Nothing was moved, so OK leaves the same values in the block and in the file.
+        for (size_t i = 0; i < s.values.size(); ++i) {
+            EXPECT_EQ(block[i], s.values[i]) << "Param" << i + 1;
+            EXPECT_EQ(mod.IniInt(s.section, ("Param" + std::to_string(i + 1)).c_str(), -1), s.values[i]);
+        }
+    }
 }
 
 TEST(ArtModule, CancelAndAbortEndWithMinus128)
@@ -399,6 +476,19 @@
     // The fallback 0 means the key was not written; a stored default would read 25000.
     EXPECT_EQ(mod.IniInt("AutoBrush", "Param5", 0), 0) << "each filter keeps its own section";
     EXPECT_FALSE(host.output() == host.source());
+    // A host without a block gets the stored brush and the automatic angle back.
+    const std::vector<int32_t> oil = RunFromSettings(mod, "ENTRYPOINT8", answerer, [](HWND box) {
+        EXPECT_EQ(SendDlgItemMessageA(box, 1032, BM_GETCHECK, 0, 0), BST_CHECKED);
+    });
+    ASSERT_EQ(oil.size(), 10u);
+    EXPECT_EQ(oil[4], 25008);
+    EXPECT_EQ(oil[5], 1);
+    // The other brush filter has nothing stored yet and starts from its defaults. This run comes
+    // last because its OK fills the section that was checked to be empty above.
+    const std::vector<int32_t> automatic = RunFromSettings(mod, "ENTRYPOINT1", answerer, [](HWND) {});
+    ASSERT_EQ(automatic.size(), 10u);
+    EXPECT_EQ(automatic[4], 25000);
+    EXPECT_EQ(automatic[5], 0);
 }
 
 TEST(ArtModule, PenPickerFollowsTheSlider)
@@ -426,6 +516,13 @@
     });
     EXPECT_EQ(host.Run(mod.Entry("ENTRYPOINT6"), true), 0);
     EXPECT_EQ(mod.IniInt("GrPen", "Param1", 0), 120);
+    // The next host without a block opens the dialog at the stored angle, slider and picker alike.
+    const std::vector<int32_t> next = RunFromSettings(mod, "ENTRYPOINT6", answerer, [](HWND box) {
+        EXPECT_EQ(SendDlgItemMessageA(box, 1001, TBM_GETPOS, 0, 0), 120);
+        EXPECT_EQ(GetWindowLongA(GetDlgItem(box, 1022), 4), 120);
+    });
+    ASSERT_EQ(next.size(), 10u);
+    EXPECT_EQ(next[0], 120);
 }
 
 TEST(ArtModule, DialogsAndStringsInEnglishAndRussian)
